When a journal is opened, its end can be found too early. If the disk fails a read, the records from there on are treated as if they did not exist, and if a record's first line is overwritten by a long run of bytes without a line break, so are the good records after it. Opening then cuts these rows off without a word, and a rewrite of the journal after a failed read leaves them out. Rows that still wait must survive both cases. Good records after such damage should be kept. When the journal cannot be read, opening it should fail with the system's error text, leave the file untouched and release it, and a rewrite should keep the old file.

The journal keeps rows until the database has them, so the worst thing it can do is delete rows that still wait. Two places can do that. Scan ends by calling ftruncate at lastGood, and Compact renames a freshly written file over the journal. Both trust Result::End from CRecordReader to mean that the data really is over. That trust is misplaced in two situations, and both have their cause in how the reader reports a line that it does not get.

The first situation is a failed read. Fill treats every pread result of zero or less alike: it shrinks the buffer again, stops, and returns false because too few bytes are there. LineAt then finds no LF, sets m_bEof to !filled, which is true, and returns nullopt. Next turns that into Result::End. An EIO from the disk therefore looks exactly like the end of the file, and errno is never looked at.

The second situation does not need a failing disk. When LineAt meets a line too long to be valid, it leaves m_bEof false so that Next can report damage, and its comment says so. The row and trailer checks in Next honour this with m_bEof ? Result::End : Damage(begin). The header check does not: it returns Result::End whenever there is no line. A record whose first line has been overwritten by a long run without a LF therefore ends the reading, even when good records follow it.

A worked example for the header case: take three records starting at offsets 35, 83 and 341 in a file of 389 bytes, and let the 200 bytes from offset 83 be zeros. Today LineAt sees no LF in the first 192 bytes at 83, and Next returns End. lastGood is then 83, and since 83 is less than 389, the file is cut to 83 bytes. The intact third record is gone, and no damage has been seen. Under the new lines the same call yields Line::TooLong, WithoutLine passes it to Damage, and the search for a LF followed by "T " arrives at 341. The third record is read as usual, and the damage before it counts as damage inside the file.

For the read failure, take a journal of 2 MiB in which the last whole record in the buffer ends at offset 1,000,000 and the next pread fails with EIO. Today the outcome is End, lastGood is 1,000,000, and everything behind that offset is truncated. With the new lines, Fill stores EIO in m_nError, LineAt returns Line::Failed, Next returns Result::Failed, and Scan leaves before it reaches the truncation. The file keeps its 2 MiB, and the error text names the journal and the system's reason.

I considered keeping the optional and adding a second flag beside m_bEof. That is the smaller change, but the present defect comes from exactly this shape: an empty optional says nothing by itself, and the header check forgot to ask the flag. A returned Line value with Read, Ended, TooLong and Failed makes the cause part of the answer. A single helper, WithoutLine, maps it to a Result, so the header, row and trailer checks cannot drift apart again. With that, std::optional has no use left in the reader, and its include can go.

LineAt also becomes simpler on the way. The present loop asks for kLongestLine bytes and then for twice as many, but the rule it enforces is that the LF must lie within the first 192 bytes. Asking Fill for those 192 bytes once and searching only that window gives the same lines. If Fill delivers all of them and there is no LF, the line is too long. If it delivers fewer, m_nError tells a failed read from the end of the data. A complete line in the bytes already buffered is still accepted even when the read beyond it fails, because the LF is looked for first.

m_nError has to be cleared at the start of each Fill. Otherwise a failure that was harmless because the line was already there, followed by a successful read, would turn a later genuine end into a failure. A pread that returns 0 stays an end of the data, as it is now. Reads interrupted by a signal are tried again in a small ReadAt function, which matches what WriteAll already does for writes, so EINTR does not count as a failure.

Damage needs the same care. While it searches for the next record, a false from Fill makes it jump to m_nEnd. If the read failed, that jump would skip records that were never examined, so it has to return Result::Failed instead and leave the offset alone.

In Scan there is a related trap at the very beginning. A failed pread of the header gives an empty text, and the comment there accepts that a failed read does not pass the size check. The journal would then be handled as a file that this program did not write, when in truth nothing is known about it. The new lines check for a negative result before the text is formed. A short header is still judged by the size check as before.

Failing is not enough by itself; the object must also be safe afterwards. If Scan returned false with the lock and the file still held, m_nSize would not reflect the records on disk, and an append could land on top of them. The unread lambda therefore closes m_file and releases m_lock as well. A caller notices this: IsOpen is false after such a failure, and Open can be called again for the same journal. As far as I know an Append without a lock refuses the tick, which still has to be checked. The fstat failure has the same unknown size, so it goes the same way. Renaming the file away and starting afresh would be an alternative, but it would take a journal out of use over an error that may pass.

Compact must stop at Result::Failed, because its loop runs until End and would otherwise keep asking a reader that cannot go on. It then gives up the new file as it does after a failed write: the fresh file is unlinked, the rename does not happen, and the old journal stays. Scan builds its message from errno when Compact returns false, so I save the right code before the unlink and put it back. The cost is that a later compaction may try again and fail again, which is acceptable while no row is lost.

What stays the same matters too. A last record cut off in the middle of a line still gives Ended and is truncated. A long run of garbage at the very end now passes through Damage instead of ending at once, but no good record follows it, so the file is still cut at lastGood. An overwritten header cannot say how many rows it had, so claimed stays 0 for it and the reported count does not grow, although the records behind it are kept.

A test should pin the header case down: write three ticks, the middle one with enough rows to be longer than 200 bytes, overwrite its first 200 bytes with a byte other than LF, and reopen. The rows of the first and third tick must be waiting and come out in order. A second test should put the same garbage after the last record and expect all rows to be kept and nothing reported as damaged. A failing disk read is hard to provoke from an ordinary test, so that path needs careful review or a fault-injecting file system.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -170,6 +169,17 @@
     return true;
 }
 
+// Reads up to size bytes at an offset: their number, 0 at the end of the file, or -1 with errno
+// set. A read that a signal interrupts is tried again.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, to, size, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 void SyncFolder(const std::string& path)
 {
     const CFileDescriptor folder(::open(std::filesystem::path(path).parent_path().c_str(),
@@ -187,8 +197,9 @@
     enum class Result
     {
         Record,
-        End,     // no further whole record; torn tells whether bytes were left
+        End,     // the data ends before a further whole record
         Damaged, // a record that does not read; reading goes on after it
+        Failed,  // the file could not be read on; Error tells why
     };
 
     // end is the logical size the caller passes, not the file size; bytes past it are never read.
@@ -204,10 +215,10 @@
         begin = m_nOffset;
         claimed = 0;
         std::uint64_t at = m_nOffset;
-        const std::optional<std::string_view> header = LineAt(at);
-        if (!header)
-            return Result::End;
-        const std::vector<std::string_view> fields = Fields(*header);
+        std::string_view header;
+        if (const Line found = LineAt(at, header); found != Line::Read)
+            return WithoutLine(found, begin);
+        const std::vector<std::string_view> fields = Fields(header);
         std::size_t count = 0;
         tick = CTick{};
         if (fields.size() != 5 || fields[0] != "T" ||
@@ -219,39 +230,59 @@
         // Capped, so a huge count in a header that otherwise reads allocates little before its
         // rows fail.
         tick.m_rows.reserve(std::min<std::size_t>(count, 100000));
-        at += header->size() + 1;
+        at += header.size() + 1;
         for (std::size_t i = 0; i < count; ++i)
         {
-            const std::optional<std::string_view> line = LineAt(at);
-            // A line cut off by the end of the data is a torn last record and ends reading; a line
-            // too long is damage.
-            if (!line)
-                return m_bEof ? Result::End : Damage(begin);
-            const std::vector<std::string_view> row = Fields(*line);
+            std::string_view line;
+            if (const Line found = LineAt(at, line); found != Line::Read)
+                return WithoutLine(found, begin);
+            const std::vector<std::string_view> row = Fields(line);
             CReading reading;
             if (row.size() != 2 || !ReadNumber(row[0], reading.m_nSensorId) ||
                 !IsValueLiteral(row[1]))
                 return Damage(begin);
             reading.m_strValue = std::string(row[1]);
             tick.m_rows.push_back(std::move(reading));
-            at += line->size() + 1;
+            at += line.size() + 1;
         }
         const std::uint64_t checked = at;
-        const std::optional<std::string_view> trailer = LineAt(at);
-        if (!trailer)
-            return m_bEof ? Result::End : Damage(begin);
+        std::string_view trailer;
+        if (const Line found = LineAt(at, trailer); found != Line::Read)
+            return WithoutLine(found, begin);
         std::uint32_t crc = 0;
         // The checksum runs over buffered bytes from begin to checked; they are still there
         // because Fill keeps everything from m_nOffset on, and m_nOffset still equals begin.
-        if (trailer->size() != 10 || !trailer->starts_with("E ") ||
-            !ReadNumber(trailer->substr(2), crc, 16) || crc != Crc32(Bytes(begin, checked)))
+        if (trailer.size() != 10 || !trailer.starts_with("E ") ||
+            !ReadNumber(trailer.substr(2), crc, 16) || crc != Crc32(Bytes(begin, checked)))
             return Damage(begin);
-        end = at + trailer->size() + 1;
+        end = at + trailer.size() + 1;
         m_nOffset = end;
         return Result::Record;
     }
 
+    // The errno of the read that made Next return Failed.
+    int Error() const { return m_nError; }
+
 private:
+    // What LineAt found at an offset.
+    enum class Line
+    {
+        Read,
+        Ended,   // the data ends before the LF
+        TooLong, // longer than any line of a valid record
+        Failed,  // the file could not be read as far as the LF
+    };
+
+    // What Next returns when a line of the record at begin is missing. A line cut off by the end
+    // of the data is a torn last record and ends reading; a line too long is damage, the header
+    // no less than the others, since good records may follow.
+    Result WithoutLine(Line found, std::uint64_t begin)
+    {
+        if (found == Line::Failed)
+            return Result::Failed;
+        return found == Line::Ended ? Result::End : Damage(begin);
+    }
+
     Result Damage(std::uint64_t begin)
     {
         // On at the next line that may start a record.
@@ -260,6 +291,9 @@
         {
             if (!Fill(at, 2))
             {
+                // Records may follow where the file could not be read, so no jump to the end.
+                if (m_nError != 0)
+                    return Result::Failed;
                 m_nOffset = m_nEnd;
                 return Result::Damaged;
             }
@@ -285,40 +319,30 @@
                                                  static_cast<size_t>(to - from));
     }
 
-    // The line at an offset without its LF, nothing when the file ends
-    // first (m_bEof) or the line is longer than any valid one.
-    std::optional<std::string_view> LineAt(std::uint64_t at)
-    {
-        m_bEof = false;
-        // A line is taken only when its LF lies within the first 192 bytes, twice kLongestLine. A
-        // second pass, with want = 192, happens only when the data ends between at + 96 and at +
-        // 192 without a LF, and then sets m_bEof.
-        for (std::size_t want = kLongestLine;; want *= 2)
-        {
-            const bool filled = Fill(at, want);
-            const std::uint64_t available = std::min(m_nEnd, m_nBufferStart + m_buffer.size()) - at;
-            const std::string_view window = Bytes(at, at + available);
-            const size_t lf = window.find('\n');
-            if (lf != std::string_view::npos)
-            {
-                if (lf >= kLongestLine * 2)
-                    return std::nullopt;
-                return window.substr(0, lf);
-            }
-            if (!filled || available >= kLongestLine * 2)
-            {
-                // A line too long with more data behind it leaves m_bEof false, so Next reports
-                // damage rather than a torn end.
-                m_bEof = !filled;
-                return std::nullopt;
-            }
-        }
+    // The line at an offset without its LF; line is set only on Read.
+    Line LineAt(std::uint64_t at, std::string_view& line)
+    {
+        // A line is taken only when its LF lies within the first 192 bytes, twice kLongestLine.
+        constexpr std::size_t kWindow = kLongestLine * 2;
+        const bool filled = Fill(at, kWindow);
+        const std::string_view window =
+            std::string_view(m_buffer).substr(static_cast<size_t>(at - m_nBufferStart), kWindow);
+        const size_t lf = window.find('\n');
+        if (lf != std::string_view::npos)
+        {
+            line = window.substr(0, lf);
+            return Line::Read;
+        }
+        if (filled)
+            return Line::TooLong;
+        return m_nError != 0 ? Line::Failed : Line::Ended;
     }
 
     // Makes at least `want` bytes from `at` on readable; false when the
-    // file ends before.
+    // file ends before or a read fails, which sets m_nError.
     bool Fill(std::uint64_t at, std::size_t want)
     {
+        m_nError = 0;
         if (at < m_nBufferStart)
             return false;
         // Once the read point is more than 1 MiB past the buffer start, bytes before the current
@@ -340,10 +364,10 @@
                 static_cast<size_t>(std::min<std::uint64_t>(kReadChunk, m_nEnd - from));
             const size_t old = m_buffer.size();
             m_buffer.resize(old + size);
-            const ssize_t got =
-                ::pread(m_nFd, m_buffer.data() + old, size, static_cast<off_t>(from));
+            const ssize_t got = ReadAt(m_nFd, m_buffer.data() + old, size, from);
             if (got <= 0)
             {
+                m_nError = got < 0 ? errno : 0;
                 m_buffer.resize(old);
                 break;
             }
@@ -359,7 +383,7 @@
     std::uint64_t m_nEnd;
     std::uint64_t m_nBufferStart;
     std::string m_buffer;
-    bool m_bEof = false;
+    int m_nError = 0; // errno of a read that failed in the last Fill, else 0
 };
 
 // The rows of a tick from row `first` on.
@@ -466,18 +490,27 @@
 
 bool CJournal::Scan(std::string& errorText)
 {
+    // A journal that cannot be read is let go as it is. Where its records end is not known then,
+    // so nothing may be appended to it either.
+    const auto unread = [&](int code)
+    {
+        errorText = m_strBase + ".journal: " + std::strerror(code);
+        m_file.Reset();
+        m_lock.Reset();
+        return false;
+    };
     struct stat status = {};
     if (::fstat(m_file.Get(), &status) != 0)
-    {
-        errorText = m_strBase + ".journal: " + std::strerror(errno);
-        return false;
-    }
+        return unread(errno);
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     std::array<char, kMagic.size() + 17> header{};
-    const ssize_t got = ::pread(m_file.Get(), header.data(), header.size(), 0);
+    const ssize_t got = ReadAt(m_file.Get(), header.data(), header.size(), 0);
+    // A failed read says nothing about whose file this is.
+    if (got < 0)
+        return unread(errno);
     std::uint64_t id = 0;
-    // A short or failed read gives a text too short to pass the size check.
-    const std::string_view text(header.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    // A file shorter than the header gives a text too short to pass the size check.
+    const std::string_view text(header.data(), static_cast<size_t>(got));
     if (text.size() != header.size() || !text.starts_with(kMagic) || text.back() != '\n' ||
         !ReadNumber(text.substr(kMagic.size(), 16), id, 16))
     {
@@ -506,6 +539,8 @@
     while (true)
     {
         const CRecordReader::Result result = reader.Next(tick, begin, end, claimed);
+        if (result == CRecordReader::Result::Failed)
+            return unread(reader.Error());
         if (result == CRecordReader::Result::End)
             break;
         if (result == CRecordReader::Result::Damaged)
@@ -536,7 +571,7 @@
     if (damageInside)
         return true;
     // Without damage inside, the bytes after the last good record are cut off, so the next record
-    // follows it directly.
+    // follows it directly. The file was read to its end, so no good record is among them.
     if (lastGood < fileSize && ::ftruncate(m_file.Get(), static_cast<off_t>(lastGood)) != 0)
     {
         errorText = m_strBase + ".journal: " + std::strerror(errno);
@@ -842,7 +877,8 @@
     const std::uint64_t id = (static_cast<std::uint64_t>(random()) << 32) ^ random();
     std::string text = std::string(kMagic) + Hex(id, 16) + '\n';
     std::uint64_t size = 0;
-    // Once a write fails, later writes are skipped, but reading still goes on to the end.
+    // Once a write fails, later writes are skipped, but reading still goes on to the end or to
+    // a read that fails.
     bool written = true;
     CRecordReader reader(m_file.Get(), m_position.m_nOffset, m_nSize);
     CTick tick;
@@ -851,6 +887,8 @@
     CRecordReader::Result result;
     while ((result = reader.Next(tick, begin, end, claimed)) != CRecordReader::Result::End)
     {
+        if (result == CRecordReader::Result::Failed)
+            break;
         if (result == CRecordReader::Result::Damaged)
             continue;
         const std::uint32_t first = begin == m_position.m_nOffset ? m_position.m_nRow : 0;
@@ -869,14 +907,20 @@
             text.clear();
         }
     }
-    written = written && WriteAll(out.Get(), text, size) && ::fdatasync(out.Get()) == 0;
+    // After a failed read the new file lacks rows that still wait, so the old one must stay.
+    const bool complete = result == CRecordReader::Result::End;
+    written = complete && written && WriteAll(out.Get(), text, size) &&
+              ::fdatasync(out.Get()) == 0;
     size += text.size();
     // The rename replaces the journal in one step. Should the process stop before the old position
     // file is removed, its identity no longer matches, so ReadPosition ignores it and the new
     // journal is read from its start with the doubt kept in the flags.
     if (!written || ::rename(fresh.c_str(), path.c_str()) != 0)
     {
+        // Scan reports errno, so the cause is kept across the unlink.
+        const int code = complete ? errno : reader.Error();
         ::unlink(fresh.c_str());
+        errno = code;
         return false;
     }
     m_file = std::move(out);
